When a benchmark filter leaves out one of the two benchmarks, the program still prints a ratio. If only the expression runs, that ratio is infinite and the program exits with 0, as if the bound were met. Without a median for both, it should print no ratio, name on stderr each benchmark that has none, and exit with 1. Success must mean that a comparison took place.

The verdict of this program is one division: the median of `expression_replace` over the median of `replace_tokens`, held against `kBound`. Both medians come from `Medians::of`, which reads `times_[name]`. For a name that has no entry, `operator[]` inserts one with the value 0, so a benchmark that never ran looks the same as one that took no time. The comment above `of` states this, but nothing in `main` allows for it. The command line reaches the benchmark library, so a filter can easily leave out one of the two.

The harmful case is the one where only the divisor is missing. With `--benchmark_filter=expression` and an expression median of 9000 ns, the division is 9000 / 0, which is infinity for doubles. The program prints "inf times the speed", `ratio >= kBound` holds, and the exit code is 0. With `--benchmark_filter=replace_tokens` the ratio is 0 / 3000, so the program prints 0.0 and exits with 1, which reads like a severe slowdown although nothing was compared. When neither runs, 0 / 0 gives NaN. The comparison is then false and the exit code is 1, next to a meaningless figure.

I want `of` to tell absence apart from a value. It will look the name up with `times_.find` and return a pointer to the median, or null when there is none. `TokenMap::find` already follows the same convention, so it is familiar in this program, and it needs no further header. It also lets `of` be const, because a lookup no longer inserts anything. Testing the ratio with `std::isfinite` would be shorter, but it would miss the second case, where the ratio is a perfectly finite 0. Testing the medians for 0 would work in practice, but it would keep a number standing for "did not run".

In `main` the check belongs after the benchmarks have finished and before the division. I go through both names and print one line on stderr for each missing median, so that a run with neither names both. Then the program returns 1. I choose failure rather than success because an exit code of 0 is a claim that the bound was met, and a partial run cannot support it. Someone who filters in order to profile one benchmark still gets its figures from the reporter, and only the exit code and the last line differ.

With both medians present, the division, the printed sentence and the comparison are as before: 9000 ns against 3000 ns still gives 3.0 and exit code 0. A stored median of exactly 0 would still divide by zero, but a benchmark that completes probably always uses some CPU time, so I leave that alone. A test should run the program with each of the two filters and expect exit code 1, the missing name on stderr and no ratio on stdout. A filter that matches neither should name both.

@@ -132,8 +132,12 @@
       }
     }
   }
-  // An unknown name reads as 0, because operator[] inserts a default value.
-  double of(const char* name) { return times_[name]; }
+  // The median of the benchmark, or null when there is none, as when a filter on the command line
+  // left the benchmark out.
+  const double* of(const char* name) const {
+    const auto entry = times_.find(name);
+    return entry == times_.end() ? nullptr : &entry->second;
+  }
 
  private:
   std::map<std::string, double> times_;
@@ -171,9 +175,20 @@
   Medians medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
   benchmark::Shutdown();
+  // Without both medians nothing was compared, so the bound cannot count as met.
+  bool complete = true;
+  for (const char* name : {"replace_tokens", "expression_replace"}) {
+    if (medians.of(name) == nullptr) {
+      std::fprintf(stderr, "no median for %s, so there is no ratio\n", name);
+      complete = false;
+    }
+  }
+  if (!complete) {
+    return 1;
+  }
   // Example: an expression median of 9 µs against 3 µs for replace_tokens gives 3.0, which meets a
   // bound of 3.
-  const double ratio = medians.of("expression_replace") / medians.of("replace_tokens");
+  const double ratio = *medians.of("expression_replace") / *medians.of("replace_tokens");
   std::printf("replace_tokens: %.1f times the speed of the expression (bound %.0f)\n", ratio,
               kBound);
   return ratio >= kBound ? 0 : 1;
